Four restore driver tests write out the same stage headings by hand. Two of them, the run where each stage has work and the run that fails in the second class pass, also repeat the same eight lines of expected output, from the attribute heading to the pass 2 heading. A wording change in the program's output would mean the same correction in several places, and the few lines that tell the two runs apart are hard to spot. Please have this shared expected text written once, with the text each test expects staying exactly as it is.

Each of the four tests passes ExpectRun one long string literal holding everything the run should print for its stages. The attribute heading and the pass 1 heading appear in all four literals, and the pass 2 heading appears in two. The tests are right as they stand, so this is purely a matter of repetition in expected text. The checks themselves need no change.

The heaviest repetition is between EveryStageRunsInOrderWhenEachHasWork and FailureInLaterClassPassSkipsOptionalAttributesAndFreesTheLists. Both expect the same first eight lines: the attribute heading, the lines for CN and Locker Code, the pass 1 heading, the lines for Locker, Storage and Person, and the pass 2 heading. Only the last three lines of each literal differ. In the first test Locker is restored and the optional attribute stage follows. In the second test Locker ends in an error, followed by the NWDSDefineClass status and the count of classes that could not be restored. A reader has to compare two eleven-line blocks to discover that.

The other two tests share less, but they have the same shape. LaterStagesRunOnlyWhenTheFirstClassPassGaveThemWork expects both headings with nothing under the attributes and one Storage line under pass 1. WriteRightAloneIsEnough expects one Locker Code line under the attributes and nothing under pass 1. What varies is therefore the text after each heading, while the two headings and their order are fixed.

That suggests a small function, LinesThroughPass1, which takes the attribute lines and the class lines and puts each group after its heading. A second function, FullDatLinesUpToPass2, calls it with the five item lines that kFullDat produces and appends the pass 2 heading. The two tests that use kFullDat then state only their own endings. The pass 2 heading belongs in the shared part because both runs reach that pass: Locker is deferred in pass 1, and the fault on the second NWDSDefineClass call shows its effect only after the heading.

I consider one named constant per heading, but it fits badly here. A constexpr char array cannot be joined to a neighbouring string literal the way two literals are, so each test would need a chain of std::string additions and would still have to put the headings in order itself. A single constant for the eight shared lines would serve the two larger tests and leave the headings repeated in the other two. A function with two parameters covers all four tests, and the larger shared text can be built on top of it.

I also rule out working out the expected lines from the archive text. That would put a second copy of the program's restore rules into the test, and a mistake made in both places could go unnoticed. The new functions only join fixed text, so which attributes and classes are skipped, restored or deferred is still written down literally and checked against what the program really prints.

Two examples show that the strings stay the same. For the Storage-only archive, the present literal is the attribute heading, the pass 1 heading and " Restored Extended class: <Storage>\n". Calling LinesThroughPass1 with an empty first argument and that Storage line gives the same three lines in the same order. For the failing run, FullDatLinesUpToPass2 gives eight lines, and the test appends " Error on Extended class: <Locker>\n", "NWDSDefineClass() = <-601>\n" and "1 NDS Schema classes could not be restored!\n". That makes the same eleven lines as today.

The empty groups deserve care, because a missing line is part of what those tests pin down. An empty argument adds no characters, not even a line end, so in the Storage-only case the pass 1 heading still follows the attribute heading directly. In the write-right case the text still ends with the pass 1 heading. The pass 2 heading stays out of LinesThroughPass1, since neither of these runs should print it, and putting it there would wrongly make it part of their expected output.

Both parameters are strings, so a caller could swap them without a compiler error. I accept that because the item lines themselves say "attribute" or "class", and a swapped pair would put text under the wrong heading and no longer match the run. In the two larger tests, the adjacent literals after the plus sign are joined by the compiler before the addition, so one std::string plus one literal is enough. Returning a std::string also suits ExpectedConsole and ExpectedRunLog, which take the stage lines as a const std::string reference.

No new test case is needed, since the existing four already exercise both functions against real runs. The NWDSModifyClassDef check after the failing run stays, as do the archive texts, the grant of right 4 and the fault setup. The one cost is that a mistake in the shared text would now fail at least two tests together. That is acceptable, because a change to those messages affects both runs anyway and would need only one correction.

@@ -50,6 +50,25 @@
 
 constexpr char kAdmin[] = "CN=Admin.O=Kestrova";
 
+// A run's lines through the first class pass: the headings of the attribute
+// stage and of that pass, each followed by the lines given for it.
+std::string LinesThroughPass1(const std::string& attributeLines, const std::string& classLines) {
+  return "Restoring NDS Schema attributes...\n" + attributeLines +
+         "Restoring NDS Schema classes (pass 1)...\n" + classLines;
+}
+
+// The lines of a run that reaches the second class pass of kFullDat, up to and
+// with that pass's heading.
+std::string FullDatLinesUpToPass2() {
+  return LinesThroughPass1(
+             " Skipped  Base     attribute: <CN>\n"
+             " Restored Extended attribute: <Locker Code>\n",
+             " Deferred Extended class: <Locker> (prerequisite class(es) missing)\n"
+             " Restored Extended class: <Storage>\n"
+             " Skipped  Base     class: <Person>\n") +
+         "Restoring NDS Schema classes (pass 2)...\n";
+}
+
 // Every call after the context was made, up to the end of the process.
 std::vector<std::string> CallsAfterContext(const std::string& trace) {
   std::vector<std::string> calls;
@@ -87,18 +106,10 @@
 };
 
 TEST_F(RestoreDriverTest, EveryStageRunsInOrderWhenEachHasWork) {
-  ExpectRun(
-      "Restoring NDS Schema attributes...\n"
-      " Skipped  Base     attribute: <CN>\n"
-      " Restored Extended attribute: <Locker Code>\n"
-      "Restoring NDS Schema classes (pass 1)...\n"
-      " Deferred Extended class: <Locker> (prerequisite class(es) missing)\n"
-      " Restored Extended class: <Storage>\n"
-      " Skipped  Base     class: <Person>\n"
-      "Restoring NDS Schema classes (pass 2)...\n"
-      " Restored Extended class: <Locker>\n"
-      "Restoring non-base optional attributes to base NDS Schema classes...\n"
-      " Restored optional attribute: <Locker Code> to Base class: <Person>\n");
+  ExpectRun(FullDatLinesUpToPass2() +
+            " Restored Extended class: <Locker>\n"
+            "Restoring non-base optional attributes to base NDS Schema classes...\n"
+            " Restored optional attribute: <Locker Code> to Base class: <Person>\n");
 }
 
 // Without deferred classes and without base classes, neither later stage is
@@ -113,10 +124,7 @@
                                   "CN\n"
                                   "\n"
                                   "[EOF]\n"));
-  ExpectRun(
-      "Restoring NDS Schema attributes...\n"
-      "Restoring NDS Schema classes (pass 1)...\n"
-      " Restored Extended class: <Storage>\n");
+  ExpectRun(LinesThroughPass1("", " Restored Extended class: <Storage>\n"));
 }
 
 // A failure in the later class passes stops the run before the optional
@@ -124,18 +132,10 @@
 // otherwise, and RunRestoreClean expects no report).
 TEST_F(RestoreDriverTest, FailureInLaterClassPassSkipsOptionalAttributesAndFreesTheLists) {
   ws_.Ndstree({"fault", kTree, "NWDSDefineClass", "2", "-601"});
-  ExpectRun(
-      "Restoring NDS Schema attributes...\n"
-      " Skipped  Base     attribute: <CN>\n"
-      " Restored Extended attribute: <Locker Code>\n"
-      "Restoring NDS Schema classes (pass 1)...\n"
-      " Deferred Extended class: <Locker> (prerequisite class(es) missing)\n"
-      " Restored Extended class: <Storage>\n"
-      " Skipped  Base     class: <Person>\n"
-      "Restoring NDS Schema classes (pass 2)...\n"
-      " Error on Extended class: <Locker>\n"
-      "NWDSDefineClass() = <-601>\n"
-      "1 NDS Schema classes could not be restored!\n");
+  ExpectRun(FullDatLinesUpToPass2() +
+            " Error on Extended class: <Locker>\n"
+            "NWDSDefineClass() = <-601>\n"
+            "1 NDS Schema classes could not be restored!\n");
   EXPECT_EQ(CallLines(trace_, {"NWDSModifyClassDef"}), std::vector<std::string>{});
 }
 
@@ -178,10 +178,7 @@
                                   "Locker Code,2,3,1,32,0,\n"
                                   "[Classes]\n"
                                   "[EOF]\n"));
-  ExpectRun(
-      "Restoring NDS Schema attributes...\n"
-      " Restored Extended attribute: <Locker Code>\n"
-      "Restoring NDS Schema classes (pass 1)...\n");
+  ExpectRun(LinesThroughPass1(" Restored Extended attribute: <Locker Code>\n", ""));
 }
 
 struct RightsCallFault {
